The mine and goal contact test puts one probe on the mine and another on the goal in the same world, then checks the result once. An explosion or a win therefore cannot be traced to the trigger that caused it, and one outcome could hide a wrong reaction from the other trigger. The cases that expect no reaction would also pass if the probe never touched anything. Please check every case against the mine and the goal separately, and have the test confirm that the probe really reached the intended trigger and not the other one.

For each case, the test builds one MineWorld with a mine at x = 10 and a goal at x = -10. It then loops over both positions, creates a probe at each, runs three frames and compares headOff, the dead object and the win object with the case's expectations. Both contacts therefore start in the same frames, and a single set of checks has to speak for two separate events.

This makes the result ambiguous. The expected values c.explodes and c.wins are meant to describe different triggers, but the checks only see the combined state of the level. If the goal blew up the character when a limb touched it, headOff would be true, which is what a case with explodes true already expects because of the probe on the mine. Nothing would fail, although the goal would be doing the mine's job.

Masking can also go the other way. Both outcomes probably pass through the same MineLevelManager, which holds both deadObj and winObj. If it settles on the first result it hears, an explosion at the mine could suppress a win that the goal wrongly reports. I have not confirmed how the manager orders the two, but the test should not depend on that.

The second weakness is in the cases that expect nothing. When explodes and wins are both false, the checks want headOff false and both result objects inactive, and that is also the state of a world where no contact took place. A wrong position, a collider that failed to join the physics world or a trigger that never fired would all look like correct filtering. Being ignored and missing the trigger are different things, and the test has to tell them apart.

I make the inner loop choose the trigger instead of the probe position, and I build the whole world inside it. Each pass then has one probe, one intended contact and fresh result objects. Moving a single probe from the mine to the goal in a shared world would be cheaper, but the state left by the first contact, such as a headless character, would carry into the second. Keeping both triggers in every world is deliberate, because the one that is not under test should stay untouched.

To prove contact I add a small component, ContactWitness, to each trigger. Its triggerEnter sets a bool when the other object is named "Probe". The name check matters because the triggers sit at y = 0 on the fixture's floor, and I do not want a contact with the floor or with the character to count. The component writes to a bool owned by the test and does not keep the flag itself, so the result can still be read if a trigger's object goes away during the frames. The bools are declared before the world, so they outlive the components that refer to them.

Take a case with withLimb set, explodes true and wins false. Today it places probes at both 10 and -10 and expects headOff true, dead active and win inactive, whichever trigger did the work. In the new form, the pass on the mine expects the same three values with mineTouched true and goalTouched false. The pass on the goal expects headOff false, dead inactive and win inactive, with goalTouched true and mineTouched false. A goal that exploded limbs now fails in that second pass.

For a case where explodes and wins are both false, the outcome checks expect false in both passes, as they do today. The difference is that mineTouched must be true in the first pass and goalTouched must be true in the second, so the case can no longer pass without a contact. A case with wins true expects the win object to be active only in the pass on the goal, because the expected value is now !onMine && c.wins.

The probe itself keeps its 0.2 radius, its kinematic body and its optional Limb, and three frames still pass before the checks. Its position is now taken from the chosen trigger, so the two cannot drift apart if someone moves a trigger later. A second SCOPED_TRACE names the trigger, so a failure message gives both the kind of probe and the place it touched. The cost is twice as many worlds per case, which I accept because each outcome then has one possible cause.

@@ -14,6 +14,22 @@
 using namespace ridgeline;
 using gore_test::GoreWorld;
 using gore_test::MineWorld;
+
+namespace {
+
+// Tells the test that a probe reached this trigger: one that is ignored must still touch it.
+class ContactWitness : public Component {
+public:
+    explicit ContactWitness(bool& touched) : touched_(touched) {}
+    void triggerEnter(Object& other) override {
+        if (other.name() == "Probe") touched_ = true;
+    }
+
+private:
+    bool& touched_;  // the test's own, so it can be read whatever becomes of the trigger
+};
+
+}  // namespace
 
 // A foot on a mine: the character blows apart, ExplodeCharacter hears it, the dead object
 // shows and the level restarts 3 seconds later. The mine stays armed and in place.
@@ -37,6 +53,7 @@
 }
 
 // Only limb colliders count for the mine, and only the character's own body layer for the goal.
+// Each contact gets a world of its own, so that one trigger's outcome cannot hide the other's.
 TEST(MineScript, IgnoresWhatIsNotALimbAndTheGoalOnlyLayer13) {
     struct Case {
         const char* what;
@@ -53,23 +70,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MineWorld w;
-        Object& mine = w.trigger("Mine", Vec3(10, 0, 0), 0.5f);
-        mine.addComponent<MineScript>();
-        Object& goal = w.trigger("Goal", Vec3(-10, 0, 0), 0.5f);
-        goal.addComponent<MineWin>();
-        w.world.frame();
-        for (Vec3 at : {Vec3(10, 0, 0), Vec3(-10, 0, 0)}) {
+        for (bool onMine : {true, false}) {
+            SCOPED_TRACE(onMine ? "on the mine" : "on the goal");
+            bool mineTouched = false;
+            bool goalTouched = false;
+            MineWorld w;
+            Object& mine = w.trigger("Mine", Vec3(10, 0, 0), 0.5f);
+            mine.addComponent<ContactWitness>(mineTouched);
+            mine.addComponent<MineScript>();
+            Object& goal = w.trigger("Goal", Vec3(-10, 0, 0), 0.5f);
+            goal.addComponent<ContactWitness>(goalTouched);
+            goal.addComponent<MineWin>();
+            w.world.frame();
             Object& probe = w.scene().createObject("Probe");
             probe.setLayer(c.layer);
-            probe.local().position = at;
+            probe.local().position = (onMine ? mine : goal).local().position;
             probe.addComponent<physics::SphereCollider>(0.2f);
             probe.addComponent<physics::RigidBody>().isKinematic = true;
             if (c.withLimb) probe.addComponent<Limb>().parent = w.character;
+            w.world.frames(3);
+            EXPECT_EQ(mineTouched, onMine);
+            EXPECT_EQ(goalTouched, !onMine);
+            EXPECT_EQ(w.setup().headOff, onMine && c.explodes);
+            EXPECT_EQ(w.dead->activeSelf(), onMine && c.explodes);
+            EXPECT_EQ(w.win->activeSelf(), !onMine && c.wins);
         }
-        w.world.frames(3);
-        EXPECT_EQ(w.setup().headOff, c.explodes);
-        EXPECT_EQ(w.dead->activeSelf(), c.explodes);
-        EXPECT_EQ(w.win->activeSelf(), c.wins);
     }
 }
